When a stream call fails, the state bits say that it failed but not why. The host file layer leaves a number in errno, yet whatever the stream refuses by itself leaves errno stale: contradictory modes, bad arguments, no open file, a stream already open, a seek before the start or past the largest position. We want errno to hold a fitting reason whenever such a call sets the fail bit, so that callers can report it. A call refused because of an earlier failure should leave errno alone, as should the destructor and the cleanup inside a failed open. State bits and return values stay as they are.

The host file layer has a clear rule: a failure leaves a POSIX error number in errno, so that every platform's failures are reported the same way. The stream class sits directly on that layer but follows the rule only by accident. When the host refuses something, its number usually survives until the caller looks. When the stream refuses something before reaching the host, it sets failbit and nothing else, and errno still holds whatever an earlier, unrelated call put there.

A concrete case is open with text, binary and in together, which is mode 0x181. OpenModeFor returns false, open calls Fail(failbit) and returns false. If errno was 0 before, a message built from it says that nothing went wrong; if it was ENOENT from another file, the message blames a missing file. With the new code the return value and the bit are the same, and errno is EINVAL.

There are two kinds of wrong reason here. One is the missing reason, as in the mode example, and it also affects getline, read, write, seekg and close on a stream without a file. The other is the lost reason. In open, when the seek to the end fails, HostFileSystem::Close runs before the failure is returned, and a failing close puts its own number over the one from the seek. The destructor can do the same to a caller that returns from a function on failure and reads errno afterwards.

I considered storing the reason in the stream and offering an accessor. That needs a new member and a new declaration in the class, and it would give callers a second way of reporting beside the one the host layer already uses. Setting errno fits the existing convention and needs nothing new from anyone who includes the class.

The four transfer and seek calls test the same things: the handle, the state and their arguments. I put that decision in one helper, Refused, which returns true when the call must not go ahead and sets errno on the way. Each caller works out whether its own arguments are valid, because the rules differ. For example, write accepts a null buffer when n is 0, while read does not. Calling Fail stays with the member functions, since the helper gets only a copy of the stream's state.

The order inside Refused matters. The state bits are checked first, and if any is set the helper returns true without touching errno. Suppose open fails with ENOENT and the caller goes on to call read before looking at the stream. The stream has no handle, so checking the handle first would replace ENOENT with EBADF, which is true but useless. With the bits first, ENOENT survives the read. A fresh stream with no bits set and no file gets EBADF.

close needs the same care but cannot use the helper, because it has to work on an open stream that has already failed. It therefore sets EBADF only when there is no file and the state is still goodbit. After a failed open, a following close still returns false with failbit, and the reason for the failed open stays in place. If the host itself fails to close the file, its own number stands.

For open on a stream that already has a file I chose EBUSY. EINVAL would suggest that the name or the mode is at fault, whereas the same arguments could succeed on a closed stream. This means splitting the combined condition into two, with the open-stream check still first. The handle, the position and the other state bits remain untouched in that case, as the present comment promises. The comment in OpenModeFor, which says that contradictions are reported only through the fail bit, has to change because it would no longer be true.

getline has a special case with size 1. There is room for the NUL only, so the loop never runs, and the call ends with an empty string, a gcount of 0 and failbit. That is a failure without any reason from the host. Since the outcome is already the same as a refusal, I treat size 1 as an invalid argument and let it go through Refused. The empty string must still be written for every size above 0 when the buffer is not null, so that assignment comes before the check and has its own condition. The comment about size 1 above the loop loses its second half.

In seekg the two halves of the test on current and target need different reasons. If current is negative at that point, the stream is open and good, so the host could not give the position and its number should stand. If target is negative, the caller asked for a place before the start, and that is EINVAL. For instance, seekg(-1, 0) gives target -1; today it sets failbit with errno stale, and afterwards it sets failbit with EINVAL.

The sum current + offset has a problem of its own. With the stream at 5 and an offset of 9223372036854775807 from the current position, the addition overflows a signed 64-bit integer, which is undefined. In practice it probably wraps to -9223372036854775804 and fails the test for a negative target, and EINVAL for a place before the start would then be the wrong message. I compare offset with the largest value minus current before adding, and report EOVERFLOW. Because current is not negative by then, a backward step cannot overflow, so one comparison is enough, and it applies only to direction 1.

Seeks relative to the end keep their logic. Both steps in that branch, giving back the buffer and moving the host position, end in a host seek when they fail, so the host's number is already the right one. The end of the file is also left alone deliberately: it is not an error, eof() identifies it, and giving it a number would make an ordinary read loop look like a fault. A caller should therefore test eof() before reading errno.

Nothing changes for callers that use only the bits. The calls that succeed today still succeed, the calls that fail set the same bits, and gcount and the positions come out as before. The header says of open that only the fail bit tells of a failure. That still describes the state bits, but the sentence deserves a mention of errno when someone next touches the header.

Tests should set errno to a marker value before each call and check both the bits and the number. Useful cases are contradictory modes, a second open, getline with sizes 0 and 1, read with a negative n, a closed stream, seekg with direction 3, seekg(-1, 0) and the overflowing relative seek from position 5. One more test should open a missing file, call read and close, and still find ENOENT. The destructor and the failed seek after opening are harder to reach without a failing host, so for those I would rely on the helper being short enough to check by reading.

@@ -5,15 +5,54 @@
 #include "toolkit/files/hostpath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A call that sets the fail or bad bit leaves its reason in errno:
+// - What the host refuses keeps the number HostFileSystem has put there.
+// - What the stream refuses itself gets a number here: EBADF without an open file, EBUSY for
+//   opening an open stream, EINVAL for modes, arguments or positions that make no sense,
+//   EOVERFLOW for a position too large to count.
+// - A call refused because of an earlier failure leaves errno alone, so that the first reason
+//   is not replaced by a later, less useful one.
+// - The end of the file is no error: the end-of-file bit tells, and no number is set for it.
+
+// True when a call on a stream with this handle and these state bits must not go ahead; errno
+// is then set by the rules above.
+bool Refused(int fd, int state, bool validArguments)
+{
+    // The bits come before the handle. Example: open fails with ENOENT and the caller reads all
+    // the same; ENOENT says more than the EBADF of the read would.
+    if (state != fstream::goodbit) {
+        return true;
+    }
+    if (fd < 0) {
+        errno = EBADF;
+        return true;
+    }
+    if (!validArguments) {
+        errno = EINVAL;
+        return true;
+    }
+    return false;
+}
+
+// Closes a handle where a failure to close is not reported; errno keeps what it held before.
+void CloseKeepingReason(int fd)
+{
+    const int reason = errno;
+    HostFileSystem::Close(fd);
+    errno = reason;
+}
 
 // How the host opens a file for mode bits; false for a combination that must fail.
 bool OpenModeFor(int mode, HostFileSystem::OpenMode& open)
 {
-    // Contradictory pairs are refused here, before anything is opened, so open reports them only
-    // through the fail bit.
+    // Contradictory pairs are refused here, before anything is opened, so the host has no reason
+    // to give for them; open sets errno itself.
     if ((mode & fstream::text) && (mode & fstream::binary)) {
         return false;
     }
@@ -51,16 +90,23 @@
 fstream::~fstream()
 {
     if (fd_ >= 0) {
-        HostFileSystem::Close(fd_);
+        // A caller may leave the stream's scope first and look at errno afterwards.
+        CloseKeepingReason(fd_);
     }
 }
 
 bool fstream::open(const WString& name, int mode, int permission)
 {
     HostFileSystem::OpenMode openMode;
-    // An open stream is not reopened: its handle and position stay as they were and only the fail
-    // bit is added.
-    if (fd_ >= 0 || !OpenModeFor(mode, openMode)) {
+    // An open stream is not reopened: its handle and position stay as they were, and of the state
+    // bits only the fail bit is added.
+    if (fd_ >= 0) {
+        errno = EBUSY;
+        Fail(failbit);
+        return false;
+    }
+    if (!OpenModeFor(mode, openMode)) {
+        errno = EINVAL;
         Fail(failbit);
         return false;
     }
@@ -73,7 +119,8 @@
     // When the seek to the end fails, the new handle is closed here, so the stream stays closed
     // and nothing is left open.
     if ((mode & ate) && HostFileSystem::Seek(fd, 0, HostFileSystem::Origin::end) < 0) {
-        HostFileSystem::Close(fd);
+        // The caller is told why the seek failed, whatever becomes of the closing.
+        CloseKeepingReason(fd);
         Fail(failbit);
         return false;
     }
@@ -118,21 +165,21 @@
 fstream& fstream::getline(char* buffer, int size, char delimiter)
 {
     gcount_ = 0;
-    if (size <= 0 || buffer == nullptr) {
-        Fail(failbit);
-        return *this;
-    }
-    buffer[0] = '\0';
-    // buffer already holds an empty string, so a caller sees "" even when this call fails.
-    if (fd_ < 0 || state_ != goodbit) {
+    // The empty string is stored before any check, so a caller sees "" even when this call fails.
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    // Size 1 has room for the NUL only, so no call could ever get on in the file with it; it is
+    // refused as size 0 is.
+    const bool validArguments = buffer != nullptr && size > 1;
+    if (Refused(fd_, state_, validArguments)) {
         Fail(failbit);
         return *this;
     }
     int stored = 0;
     bool delimiterMet = false;
     bool endMet = false;
-    // One byte is kept for the NUL. With size 1 the loop never runs, and the fail bit is set
-    // below.
+    // One byte is kept for the NUL.
     while (stored < size - 1) {
         if (bufferPos_ == bufferLength_ && !Fill()) {
             // Fill returning false without the bad bit means the file ended; a read error leaves
@@ -171,7 +218,8 @@
 fstream& fstream::read(char* buffer, std::int64_t n)
 {
     gcount_ = 0;
-    if (fd_ < 0 || state_ != goodbit || buffer == nullptr || n < 0) {
+    const bool validArguments = buffer != nullptr && n >= 0;
+    if (Refused(fd_, state_, validArguments)) {
         Fail(failbit);
         return *this;
     }
@@ -207,7 +255,9 @@
 
 fstream& fstream::write(const char* buffer, std::int64_t n)
 {
-    if (fd_ < 0 || state_ != goodbit || (buffer == nullptr && n > 0) || n < 0) {
+    // A null buffer is fine as long as no byte is to be taken from it.
+    const bool validArguments = n >= 0 && (buffer != nullptr || n == 0);
+    if (Refused(fd_, state_, validArguments)) {
         Fail(failbit);
         return *this;
     }
@@ -239,19 +289,34 @@
 {
     // Only the end-of-file bit is cleared: a stream with fail or bad set still refuses to move.
     state_ &= ~eofbit;
-    if (fd_ < 0 || state_ != goodbit || direction < 0 || direction > 2) {
+    if (Refused(fd_, state_, direction >= 0 && direction <= 2)) {
         Fail(failbit);
         return *this;
     }
     if (direction == 2) {
+        // Both steps fail only in the host's seek, so errno already holds the reason.
         if (!DropReadBuffer() || HostFileSystem::Seek(fd_, offset, HostFileSystem::Origin::end) < 0) {
             Fail(failbit);
         }
         return *this;
     }
     const std::int64_t current = tellg();
+    if (current < 0) {
+        // The stream is open and good here, so it was the host that could not tell the position,
+        // and errno holds its reason.
+        Fail(failbit);
+        return *this;
+    }
+    // Checked before adding, since a signed overflow has no defined result. current is not
+    // negative, so only a step forward can go out of range.
+    if (direction == 1 && offset > std::numeric_limits<std::int64_t>::max() - current) {
+        errno = EOVERFLOW;
+        Fail(failbit);
+        return *this;
+    }
     const std::int64_t target = direction == 0 ? offset : current + offset;
-    if (current < 0 || target < 0) {
+    if (target < 0) {
+        errno = EINVAL;
         Fail(failbit);
         return *this;
     }
@@ -285,6 +350,11 @@
 bool fstream::close()
 {
     if (fd_ < 0) {
+        // After a failed open the reason for that failure stays; only a stream without any
+        // failure is told that it has no file.
+        if (state_ == goodbit) {
+            errno = EBADF;
+        }
         Fail(failbit);
         return false;
     }
